The option command tests check the drawing log replay with an empty log and with one five-sample stroke in one operation. The rules the log promises for less tidy input are untested: end pressures, abandoned or unfinished strokes, points that arrive with no stroke open, and strokes too short to play. Also untested are several strokes or operations and their undo steps, the transparent mode, live painting, and playing a log onto another picture. Please cover these cases so that a regression in logging or replay shows up. The existing checks must keep their strength.

The replay coverage today rests on two tests. One runs command 0x90EC on an empty log and expects no pixel change and no new undo step. The other fills a log by hand with kStroke, replays it, and compares the layer with the same samples drawn straight through the engine.

That second test is good, but it only follows the tidy path. It logs one operation holding one stroke of five samples, begun once and ended once, with pressure 0 at both ends. The logger's interface promises more. The first and last points are stored with pressure 0, whatever the caller passes. A new stroke_begin discards a stroke that is still open. Points and ends without an open stroke do nothing, and a stroke under 3 points plays nothing.

None of those promises can fail a test at present. If stroke_begin started to keep the pressure it is given, the current test would still pass, because kStroke passes 0 there anyway. The same holds for the open stroke: the test never leaves one behind, so a logger that appended abandoned strokes would look correct.

The hand-written logging calls are also the reason such cases are awkward to add. Each new test would repeat begin_paint, stroke_begin with four fields, the loop over the middle samples, stroke_end and end_paint. I therefore write three small functions first: one opens a stroke and adds its middle samples, one also ends it, and one wraps a list of strokes in a brush operation. The first is separate because the abandoned and unfinished cases need a stroke without its end.

The fixture gets matching helpers for reading the current layer's pixels, reaching a picture's log, making a 200 by 160 picture, and drawing kStroke directly on such a picture. The existing transparent, empty-log and replay tests use the ones that fit them. Their assertions stay the same: the replay test still requires a positive alpha sum and then full equality with the direct drawing.

The main risk is comparing too much. The engine keeps some state from one stroke to the next, such as the spacing remainder, so I cannot assume that an arbitrary sequence of strokes gives identical pixels when it is drawn a second time. The existing test already relies on one sequence, kStroke drawn directly and then kStroke replayed. I keep every exact comparison with the direct drawing to that sequence: one direct drawing, then a replay whose first stroke to reach the engine is kStroke.

The pressure case shows the difference most clearly. With the present samples, the log receives 0 for both the first and the last point, so storing the argument and storing 0 give the same result. In the new case both ends are logged with pressure 3000, while the direct drawing uses 0. The two layers match only if the log really replaces 3000 with 0.

For the short stroke I use the first and last samples of kStroke, which makes exactly two points. In the first picture it sits in the same operation as the whole kStroke, and the result must equal the direct drawing. In a second picture it is alone, and the layer must stay as it was. I do not assert that three points paint something, because that depends on the engine's smoothing and not on the rule about strokes under 3 points.

Stray calls go both before and after a good stroke. A stroke_point and stroke_end before any stroke_begin must leave open_stroke null, and the same two calls after the stroke has ended must add nothing to it. For an unfinished stroke, begin_paint and end_paint surround a stroke that never gets its stroke_end. It stays in open_stroke and does not become a record, so the replay must leave the layer unchanged.

Two operations let me check both order and undo without a fragile comparison. The second stroke is kStroke moved by 100 and 80, so its first sample goes from 20, 20 to 120, 100 and its last from 70, 40 to 170, 120, still inside the 200 by 160 picture. If the undo stack holds N records before the replay, it must hold N + 2 after it. One undo must leave exactly the direct drawing of kStroke, which also proves that kStroke was played first. A second undo must give the blank layer back.

Two strokes inside a single operation are the counterpart. There the count must rise from N to N + 1, one undo must remove both strokes, and redo must bring back the same pixels. To confirm that the second stroke really painted, I only ask that the alpha sum exceeds that of the direct drawing. I avoid predicting an exact picture for the pair.

The transparent mode needs its own case because the logged stroke holds positions, pressures and times, but no colour or mode. I log the stroke while the mode is off, switch it on with 0x9050, and then replay over existing paint. The alpha sum must fall, which shows that the replay uses the mode that is on when it runs. The test switches the mode off again at its end, as the existing transparent test does.

The remaining cases concern which picture and which log are involved. Live painting must not fill the log, since log_recording_enabled answers false, so replaying after a direct stroke has to leave both the pixels and the undo count alone. A log can also be handed another picture: the stroke must then land on that picture, and the picture that owns the log must stay blank. replay_picture_log with the picture itself must do what the command does, and with a null picture it must do nothing.

I leave out logged commands. What a recorded command id does on replay probably depends on the application's services, and I would have to check that before I could state a result. The log's records are not counted directly either. The pixels and the undo stack show what a user would notice, and open_stroke is enough to tell whether a stroke is still open.

@@ -1,6 +1,7 @@
 // The option block through the dispatcher: GUI scale steps and their broadcasts, brush
 // densities, the division crop, parameter rows, colours and their link, the transparent mode
-// painting, the brush rows' rules, and the drawing log replayed through the brush engine.
+// painting, the brush rows' rules, and the drawing log replayed through the brush engine: what it
+// keeps of a stroke, what it leaves out, the undo steps of a replay and the picture it plays onto.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -56,6 +57,45 @@
 const std::vector<sample> kStroke = {{20, 20, 0, 0}, {30, 24, 2000, 1}, {40, 30, 3000, 2}, {55, 33, 2500, 3},
                                      {70, 40, 0, 4}};
 
+// The stroke moved by dx and dy. The tests move kStroke by 100 and 80, so that it runs from
+// (120, 100) to (170, 120), clear of its first place and still inside 200 by 160.
+std::vector<sample> shifted(std::vector<sample> stroke, float dx, float dy)
+{
+    for (sample& s : stroke) {
+        s.x += dx;
+        s.y += dy;
+    }
+    return stroke;
+}
+
+// Begins the stroke in the log and adds its middle samples, but does not end it.
+void log_open_stroke(c_anime_logger& log, const std::vector<sample>& stroke)
+{
+    const sample& first = stroke.front();
+    log.stroke_begin(first.x, first.y, first.pressure, first.time);
+    for (size_t i = 1; i + 1 < stroke.size(); ++i)
+        log.stroke_point(stroke[i].x, stroke[i].y, stroke[i].pressure, stroke[i].time);
+}
+
+// The whole stroke, in the order draw_directly uses: the first sample begins it, the middle ones
+// are points, the last ends it.
+void log_stroke(c_anime_logger& log, const std::vector<sample>& stroke)
+{
+    log_open_stroke(log, stroke);
+    const sample& last = stroke.back();
+    log.stroke_end(last.x, last.y, last.pressure, last.time);
+}
+
+// One brush operation with the strokes in it. The 2 is the value draw_directly hands to
+// begin_stroke.
+void log_operation(c_anime_logger& log, const std::vector<std::vector<sample>>& strokes)
+{
+    log.begin_paint(2);
+    for (const std::vector<sample>& stroke : strokes)
+        log_stroke(log, stroke);
+    log.end_paint();
+}
+
 class OptionsTest : public testing::Test {
 protected:
     OptionsTest()
@@ -75,6 +115,11 @@
 
     int brush_int(int n) const { return current_brush()->param(n).as_int; }
     void set_brush(int n, double value) { get_brush_mgr()->set_param(current_brush(), n, value); }
+
+    static std::vector<uint32_t> pixels_of(Pic* picture) { return layer_pixels(*picture, picture->current_layer()); }
+    static c_anime_logger& log_of(Pic* picture) { return *static_cast<c_anime_logger*>(picture->drawing_log); }
+    // The replay tests use one size throughout, because they compare pixel lists whole.
+    Pic* new_small_picture() { return fixture.app->new_picture(200, 160, 72, ""); }
 
     // The stroke through the brush engine with the brush tool, straight from its samples.
     void draw_directly(Pic* target)
@@ -91,6 +136,16 @@
             (engine.*step)(s.x, s.y, s.pressure, s.time);
         }
         engine.end_stroke();
+    }
+
+    // The pixels of kStroke drawn directly on a small picture of its own. The engine keeps some
+    // state from stroke to stroke, so a test that compares a replay with these pixels calls this
+    // first and lets kStroke be the first stroke of the replay.
+    std::vector<uint32_t> directly_drawn()
+    {
+        Pic* direct = new_small_picture();
+        draw_directly(direct);
+        return pixels_of(direct);
     }
 
     AppFixture fixture;
@@ -236,9 +291,8 @@
 
 TEST_F(OptionsTest, TransparentModeMakesTheBrushErase)
 {
-    Layer* layer = pic->current_layer();
     draw_directly(pic);
-    const uint64_t painted = alpha_sum(layer_pixels(*pic, layer));
+    const uint64_t painted = alpha_sum(pixels_of(pic));
     // Without paint from the first stroke the later comparison could not succeed, so the test
     // stops here if the layer is empty.
     ASSERT_GT(painted, 0u);
@@ -247,7 +301,23 @@
     // The same samples again, so the second stroke runs over the paint of the first and the alpha
     // sum has to fall.
     draw_directly(pic);
-    EXPECT_LT(alpha_sum(layer_pixels(*pic, layer)), painted);
+    EXPECT_LT(alpha_sum(pixels_of(pic)), painted);
+    run_command(0x9050);
+}
+
+TEST_F(OptionsTest, AReplayUsesTheTransparentModeThatIsOnWhenItRuns)
+{
+    pic = new_small_picture();
+    draw_directly(pic);
+    const uint64_t painted = alpha_sum(pixels_of(pic));
+    ASSERT_GT(painted, 0u);
+    // The stroke is logged while the mode is off. The log keeps no colour and no mode, so the
+    // replay has to erase once the mode is on.
+    log_operation(log_of(pic), {kStroke});
+    run_command(0x9050);
+    ASSERT_TRUE(get_color_mgr()->transparent);
+    run_command(0x90EC);
+    EXPECT_LT(alpha_sum(pixels_of(pic)), painted);
     run_command(0x9050);
 }
 
@@ -312,39 +382,182 @@
 
 TEST_F(OptionsTest, AnEmptyLogReplaysNothing)
 {
-    Layer* layer = pic->current_layer();
-    const std::vector<uint32_t> before = layer_pixels(*pic, layer);
+    const std::vector<uint32_t> before = pixels_of(pic);
     const int undo = pic->stacks.undo.size();
     // The command is enabled even with an empty log, so running it must be harmless: no pixel
     // changes and no undo step appears.
     ASSERT_TRUE(is_command_enabled(0x90EC));
     run_command(0x90EC);
-    EXPECT_EQ(layer_pixels(*pic, layer), before);
+    EXPECT_EQ(pixels_of(pic), before);
     EXPECT_EQ(pic->stacks.undo.size(), undo);
 }
 
+TEST_F(OptionsTest, PaintingOnThePictureLeavesItsLogEmpty)
+{
+    ASSERT_FALSE(pic->log_recording_enabled());
+    draw_directly(pic);
+    const std::vector<uint32_t> before = pixels_of(pic);
+    ASSERT_GT(alpha_sum(before), 0u);
+    const int undo = pic->stacks.undo.size();
+    // Had the stroke been recorded, the replay would paint it a second time and add an undo step.
+    run_command(0x90EC);
+    EXPECT_EQ(pixels_of(pic), before);
+    EXPECT_EQ(pic->stacks.undo.size(), undo);
+}
+
 TEST_F(OptionsTest, AReplayedLogPaintsWhatTheEngineDrawsFromTheSameSamples)
 {
-    // Both pictures have the same size, because the pixel lists are compared whole at the end.
-    Pic* direct = fixture.app->new_picture(200, 160, 72, "");
-    draw_directly(direct);
-    pic = fixture.app->new_picture(200, 160, 72, "");
-    auto& log = *static_cast<c_anime_logger*>(pic->drawing_log);
-    // The log is filled by hand in the order draw_directly uses: the first sample begins the
-    // stroke, the middle three are points, the last ends it. The 2 is the value draw_directly
-    // hands to begin_stroke.
-    log.begin_paint(2);
-    log.stroke_begin(kStroke[0].x, kStroke[0].y, kStroke[0].pressure, kStroke[0].time);
-    for (size_t i = 1; i + 1 < kStroke.size(); ++i)
-        log.stroke_point(kStroke[i].x, kStroke[i].y, kStroke[i].pressure, kStroke[i].time);
-    log.stroke_end(kStroke.back().x, kStroke.back().y, kStroke.back().pressure, kStroke.back().time);
-    log.end_paint();
-    run_command(0x90EC);
-    const std::vector<uint32_t> replayed = layer_pixels(*pic, pic->current_layer());
+    const std::vector<uint32_t> direct = directly_drawn();
+    pic = new_small_picture();
+    log_operation(log_of(pic), {kStroke});
+    run_command(0x90EC);
+    const std::vector<uint32_t> replayed = pixels_of(pic);
     // Two blank layers would also be equal, so the replay must first be shown to have painted
     // something.
     EXPECT_GT(alpha_sum(replayed), 0u);
-    EXPECT_EQ(replayed, layer_pixels(*direct, direct->current_layer()));
+    EXPECT_EQ(replayed, direct);
+}
+
+TEST_F(OptionsTest, TheLogStoresPressureZeroAtBothEndsOfAStroke)
+{
+    const std::vector<uint32_t> direct = directly_drawn();
+    pic = new_small_picture();
+    // The direct stroke has pressure 0 at its ends, so the pixels agree only if the log drops the
+    // 3000 it is handed here.
+    std::vector<sample> pressed = kStroke;
+    pressed.front().pressure = 3000;
+    pressed.back().pressure = 3000;
+    log_operation(log_of(pic), {pressed});
+    run_command(0x90EC);
+    EXPECT_EQ(pixels_of(pic), direct);
+}
+
+TEST_F(OptionsTest, AStrokeBegunAnewDropsTheOneLeftOpen)
+{
+    const std::vector<uint32_t> direct = directly_drawn();
+    pic = new_small_picture();
+    c_anime_logger& log = log_of(pic);
+    log.begin_paint(2);
+    log_open_stroke(log, shifted(kStroke, 100, 80));
+    EXPECT_NE(log.open_stroke, nullptr);
+    log_stroke(log, kStroke);
+    EXPECT_EQ(log.open_stroke, nullptr);
+    log.end_paint();
+    run_command(0x90EC);
+    // Any paint around the moved stroke would make the lists differ.
+    EXPECT_EQ(pixels_of(pic), direct);
+}
+
+TEST_F(OptionsTest, AnUnfinishedStrokeIsNotReplayed)
+{
+    pic = new_small_picture();
+    const std::vector<uint32_t> blank = pixels_of(pic);
+    c_anime_logger& log = log_of(pic);
+    log.begin_paint(2);
+    log_open_stroke(log, kStroke);
+    log.end_paint();
+    // The stroke becomes a record only when it ends, so it is still the open one here.
+    EXPECT_NE(log.open_stroke, nullptr);
+    run_command(0x90EC);
+    EXPECT_EQ(pixels_of(pic), blank);
+}
+
+TEST_F(OptionsTest, PointsAndEndsWithoutAnOpenStrokeAreIgnored)
+{
+    const std::vector<uint32_t> direct = directly_drawn();
+    pic = new_small_picture();
+    c_anime_logger& log = log_of(pic);
+    log.begin_paint(2);
+    log.stroke_point(120, 100, 3000, 0);
+    log.stroke_end(170, 120, 0, 1);
+    EXPECT_EQ(log.open_stroke, nullptr);
+    log_stroke(log, kStroke);
+    // The same two calls after the stroke has ended must not lengthen it.
+    log.stroke_point(120, 100, 3000, 5);
+    log.stroke_end(170, 120, 0, 6);
+    EXPECT_EQ(log.open_stroke, nullptr);
+    log.end_paint();
+    run_command(0x90EC);
+    EXPECT_EQ(pixels_of(pic), direct);
+}
+
+TEST_F(OptionsTest, AStrokeOfTwoPointsPlaysNothing)
+{
+    const std::vector<uint32_t> direct = directly_drawn();
+    const std::vector<sample> two_points = {kStroke.front(), kStroke.back()};
+    // Beside a whole stroke in the same operation the short one must leave no trace.
+    pic = new_small_picture();
+    log_operation(log_of(pic), {shifted(two_points, 100, 80), kStroke});
+    run_command(0x90EC);
+    EXPECT_EQ(pixels_of(pic), direct);
+
+    pic = new_small_picture();
+    const std::vector<uint32_t> blank = pixels_of(pic);
+    log_operation(log_of(pic), {two_points});
+    run_command(0x90EC);
+    EXPECT_EQ(pixels_of(pic), blank);
+}
+
+TEST_F(OptionsTest, EachReplayedOperationIsItsOwnUndoStep)
+{
+    const std::vector<uint32_t> direct = directly_drawn();
+    pic = new_small_picture();
+    const std::vector<uint32_t> blank = pixels_of(pic);
+    const int undo = pic->stacks.undo.size();
+    log_operation(log_of(pic), {kStroke});
+    log_operation(log_of(pic), {shifted(kStroke, 100, 80)});
+    run_command(0x90EC);
+    EXPECT_EQ(pic->stacks.undo.size(), undo + 2);
+    EXPECT_GT(alpha_sum(pixels_of(pic)), alpha_sum(direct));
+    // The first undo leaves the stroke that was logged first, so the order is checked as well.
+    pic->undo();
+    EXPECT_EQ(pixels_of(pic), direct);
+    pic->undo();
+    EXPECT_EQ(pixels_of(pic), blank);
+}
+
+TEST_F(OptionsTest, TwoStrokesOfOneReplayedOperationAreUndoneTogether)
+{
+    const std::vector<uint32_t> direct = directly_drawn();
+    pic = new_small_picture();
+    const std::vector<uint32_t> blank = pixels_of(pic);
+    const int undo = pic->stacks.undo.size();
+    log_operation(log_of(pic), {kStroke, shifted(kStroke, 100, 80)});
+    run_command(0x90EC);
+    const std::vector<uint32_t> replayed = pixels_of(pic);
+    EXPECT_EQ(pic->stacks.undo.size(), undo + 1);
+    // More paint than one stroke gives, so the second stroke was played too.
+    EXPECT_GT(alpha_sum(replayed), alpha_sum(direct));
+    pic->undo();
+    EXPECT_EQ(pixels_of(pic), blank);
+    pic->redo();
+    EXPECT_EQ(pixels_of(pic), replayed);
+}
+
+TEST_F(OptionsTest, ALogPlaysOntoThePictureItIsHanded)
+{
+    const std::vector<uint32_t> direct = directly_drawn();
+    Pic* source = new_small_picture();
+    const std::vector<uint32_t> blank = pixels_of(source);
+    log_operation(log_of(source), {kStroke});
+    pic = new_small_picture();
+    log_of(source).replay(pic);
+    EXPECT_EQ(pixels_of(pic), direct);
+    // The picture that owns the log is not the one painted on.
+    EXPECT_EQ(pixels_of(source), blank);
+}
+
+TEST_F(OptionsTest, ThePictureLogFunctionPlaysThePicturesOwnLog)
+{
+    const std::vector<uint32_t> direct = directly_drawn();
+    pic = new_small_picture();
+    const std::vector<uint32_t> blank = pixels_of(pic);
+    log_operation(log_of(pic), {kStroke});
+    // Without a picture there is no log to play, and the current picture must not stand in for it.
+    replay_picture_log(nullptr);
+    EXPECT_EQ(pixels_of(pic), blank);
+    replay_picture_log(pic);
+    EXPECT_EQ(pixels_of(pic), direct);
 }
 
 }  // namespace option_commands_test
